When a location list holds more than 250 records, deleting one brings the next record from the file into the table. If another program has written the file in the meantime, the merge treats that record as one entered here. The other program's edit of it is then overwritten, or its deletion undone. Conversely, if the record is deleted or renamed here once it is in, the merge leaves it under its old name. A record that merely moved in should follow the file, and one deleted or renamed here should go, so that neither side's work is silently lost.

mergeLocations tells records apart by name and decides what this program changed by comparing mine with base. Both comparisons look only at base.records. That is not the whole list as it was read: a table holds at most 250 records, and any further line that reads as a record goes into kept. deleteLocation is documented to let such a kept line take the room it makes, so a single deletion in an overfull list changes mine.records in two ways: one name goes and another arrives.

The arriving name is the problem. In the second loop, was comes from findByName(base, r.name), which finds nothing for a record that base holds only in kept. The test `was && sameRecord(...)` then fails, and the record is handled as if the user had entered it here. If merged has the name, updateLocation writes this program's copy over it; if not, insertLocation adds it.

Take a base with 250 records, among them A and B, and a 251st line for K with longitude "   4.35". The other program deletes B, which brings K into its table, and then edits K to "   5.00". This program deletes A, so mine also gains K, still at "   4.35". Under the present lines the merge removes A, finds no K in base.records, and updates K in merged back to "   4.35". The other program's edit is gone, although nobody here touched K. With the new lines K is found among base's kept records, sameRecord holds, and "   5.00" stands.

The deletion case is just as wrong. If the other program deletes B and then K, its file holds 249 records, and removing A leaves 248. The present code then inserts K again, giving 249, and insertLocation is documented to give it status "ok" whatever status it had. The new code skips K and the merged list stays at 248. The same skip avoids a needless TableChange::capacityReached when the other program has already filled its table and K no longer has room there.

The first loop has the mirror-image gap. It visits only base.records, so if K comes in here and is then deleted before the merge, nothing tells merged that K should go: removing A from merged brings K in there as well, and it stays. A rename of K is worse, because the old K remains beside the new name, or takes the room the new name needs and the merge refuses. I therefore want a second pass over base's kept records that removes those mine no longer has.

That pass needs a careful condition. A kept record missing from mine.records has usually not been deleted at all; it is simply still in mine.kept. If the other program made room for it, it may already be an ordinary record of merged, and removing it would destroy data. So a kept record of base counts as deleted here only when it is neither in mine.records nor among the records in mine.kept. For names in base.records I keep the present test against mine.records alone, because such a record does not move into kept when others are deleted. Looking in mine.kept there too could hide a real deletion whenever a kept line repeats the name.

The order of the passes matters as well. The loop over base.records has to run first, since its deletions are what bring kept records into merged, where findByName can find them. Going through base's kept records in file order then works for several in a row, because each deletion lets the next one in before its turn comes.

I considered making deleteLocation leave the room empty, so that mine would never gain a record by itself. That would contradict its documented behaviour, under which the table matches what a fresh read of the file gives, and the form that deletes records probably relies on it. Marking records that came from kept would need a new field in LocationRecord and would affect its equality. Reading the kept lines again with readRecord needs neither, and it gives the same fields that deleteLocation takes in, so sameRecord is a fair comparison.

For the lookup I put the kept records into a LocationTable of their own, so findByName serves unchanged. The search for the earlier version of a record tries base.records first and the kept ones only afterwards; a name that base.records holds therefore compares exactly as it does today, even if a kept line repeats it. When base and mine keep no record lines, both extra tables are empty and the merge takes the same steps as before. Shipped records still stay, because every removal goes through deleteLocation.

Tests should use a base of 251 record lines and delete one record in mine. With theirs having edited the 251st record, its edit must survive; with theirs having deleted it, it must stay away; with theirs equal to base, it must come in with its status as read. A further pair should delete and rename that record in mine after it has come in, and check that the old name is gone. One more should leave mine without deletions while theirs has taken the record in, and check that it remains.

@@ -165,6 +165,31 @@
     return false;
 }
 
+// The kept lines that read as records, as a table of their own so that findByName serves them too:
+// the records beyond the 250th, which a deletion brings into the list one by one.
+LocationTable keptRecords(const LocationTable& table) {
+    LocationTable beyond;
+    for (const KeptLine& line : table.kept) {
+        LineFault fault{};
+        if (std::optional<LocationRecord> record = readRecord(line.text, fault)) {
+            beyond.records.push_back(std::move(*record));
+        }
+    }
+    return beyond;
+}
+
+// The record of this name as the list was read, looked for among its records first and then among
+// those it kept beyond them; null for a name that has come in since.
+const LocationRecord* recordAsRead(const LocationTable& base, const LocationTable& baseBeyond,
+                                   std::string_view name40) {
+    for (const LocationTable* table : {&base, &baseBeyond}) {
+        if (const std::optional<std::size_t> at = findByName(*table, name40)) {
+            return &table->records[*at];
+        }
+    }
+    return nullptr;
+}
+
 // The same place with the same values; the number is only the record's position.
 bool sameRecord(const LocationRecord& a, const LocationRecord& b) {
     // Neither number nor rest is compared, so a record whose only change is its place counts as
@@ -450,22 +475,37 @@
     // All changes go to a copy, so when a capacity refusal returns early, theirs is left as it
     // was.
     LocationTable merged = theirs;
+    // A deletion here may have brought a record beyond the 250th into mine, so what was read is
+    // base's records and these.
+    const LocationTable baseBeyond = keptRecords(base);
+    const LocationTable mineBeyond = keptRecords(mine);
+    // deleteLocation leaves a shipped record and its refusal is not checked.
+    const auto removeNamed = [&merged](const std::string& name) {
+        if (const std::optional<std::size_t> at = findByName(merged, name)) {
+            deleteLocation(merged, *at);  // a shipped record stays
+        }
+    };
     // Deleted here, or renamed by an edit: gone from the merged list too.
     for (const LocationRecord& r : base.records) {
-        // A name of base that mine lacks was deleted or renamed here; deleteLocation leaves a
-        // shipped record and its refusal is not checked.
+        // A name of base that mine lacks was deleted or renamed here.
         if (!findByName(mine, r.name)) {
-            if (const std::optional<std::size_t> at = findByName(merged, r.name)) {
-                deleteLocation(merged, *at);  // a shipped record stays
-            }
+            removeNamed(r.name);
+        }
+    }
+    // The same for a record that came in from beyond the 250th and was then deleted or renamed
+    // here; one that mine still keeps there was not touched. This comes second, since the
+    // deletions above bring such records into merged.
+    for (const LocationRecord& r : baseBeyond.records) {
+        if (!findByName(mine, r.name) && !findByName(mineBeyond, r.name)) {
+            removeNamed(r.name);
         }
     }
     // Inserted or edited here: this program's version.
     for (const LocationRecord& r : mine.records) {
-        const std::optional<std::size_t> was = findByName(base, r.name);
+        const LocationRecord* const was = recordAsRead(base, baseBeyond, r.name);
         // A record that is unchanged since base is skipped, so whatever the file holds for that
-        // name stands.
-        if (was && sameRecord(base.records[*was], r)) {
+        // name stands; one that only came in from beyond the 250th is unchanged too.
+        if (was != nullptr && sameRecord(*was, r)) {
             continue;  // not changed here: the file's stands, deleted or edited there or not
         }
         if (const std::optional<std::size_t> at = findByName(merged, r.name)) {
